The pan checks of the two-layer chart demonstration leave gaps. Once layer 2 joins in, only the low ends of the ranges are compared, so a pan that stretches an axis would pass. Every drag starts at the centre of the chart area and arrives in one move, and no case covers both check boxes being off. The zoom reset test drags layer 1 alone. Please have the tests compare whole ranges after a pan and cover other starting points, drags made of several moves, mouse moves without a button, and no layer chosen.

The pan test makes three drags, and they are not checked equally well. After the first one, all four range ends of layer 1 are compared. After the drag by -30 pixels, only LoX of each layer is compared. After the drag by 25 pixels downward, layer 2 is compared on LoY and LoX, and its two high ends are ignored. Layer 2 is therefore never checked for the property that defines a pan, namely that both ends of an axis move by the same amount.

A worked example shows the gap. Take a layer whose x range is 0 to 100 and whose scale factor is 4 pixels per world unit. A drag of -30 pixels should give 7.5 to 107.5. If the chart moved only the low end, the range would become 7.5 to 100, and the present check on LoX would still pass. When all four ends are compared, HiX is expected to be 107.5 and the result of 100 fails the test.

The uneven checking probably comes from the arithmetic being written out by hand in each expectation. The first expectation spells out four sums with kx1 and ky1, and the later ones shorten that to one or two. I want one fixture helper that says where a pan by a number of pixels takes a layer. I call it PannedBy. It reads the layer's present ranges and scale factors and returns all four ends, so that a full comparison costs no more to write than a partial one.

PannedBy has to be called before the drag, because it starts from the ranges as they are at that moment. This keeps a good habit of the present test, which reads its scale factors before any drag. It also removes the need for separate mid-test snapshots such as mid1 and mid2, since the expected ranges already contain the starting values. The tolerance stays at 1e-9 for a layer that moves and at 0 for a layer that must not move.

The sign of the y shift needs care, because two comments in the pan test have it the wrong way round. The chart documents its y scale factor as negative. With a factor of -2, the present expression LoY + 40 / ky1 for the upward drag of 40 pixels gives LoY - 20, so the range goes down, while the comment says that it is raised. In the same way, the downward drag of 25 pixels raises the y range, while its comment says that it is lowered. The sums are right and only the words are wrong.

In PannedBy the rule is uniform: subtract the pixels divided by the factor, on both axes. For DX of 60 that is LoX - 60 / kx, and for DY of -40 it is LoY + 40 / ky, which are exactly the present expressions. I also want two plain comparisons after the first drag, saying that LoX and LoY have both become smaller. These do not use the scale factors, so they pin the direction even if a factor and the pan changed sign together.

The drag helper is the second limitation. Drag always presses at the centre of the chart area and reaches its target in a single move. A pan that wrongly depended on the position of the press, or one that counted only the last of several moves, would not be noticed. A user presses wherever the curve happens to be, and the mouse then reports many small moves.

I therefore want a general form, DragFrom, which takes the starting point as percentages of the chart area and a number of steps. Drag stays as the short form for the centre and one step, so its existing calls keep their meaning. The centre also stays on the same pixel, because multiplying by 50 and dividing by 100 in integers gives the same result as halving. I prefer percentages to pixel positions because the tests then need not know the size of the chart area.

For the starting point, one press in each quarter of the chart area is enough: 25 and 75 per cent in both directions. From each point I pan both layers by (24, -16) and compare their full ranges, and then I drag back by (-24, 16) and expect the original ranges within 1e-9. The way back keeps the four cases from adding up into a large shift, and it also shows that opposite pans cancel. I leave out presses in the margins, since what the chart does with those would have to be checked first.

For the steps, a drag by (48, -36) in four moves gives positions 12 and -9 pixels apart, with no rounding in the step arithmetic. The total must equal that of a single pan by (48, -36). A chart that kept only the last step would shift by 12 pixels instead of 48, and with the factor of 4 from above that is 3 units instead of 12. The present single-move drag cannot tell those two apart.

The end of a drag deserves an explicit check as well. Drag finishes with one move after the release, one pixel further on, and the first expectation would catch that pixel being counted. Longer movement without a button is not covered. I want the mouse to travel across the chart area after the release and both layers to keep exactly the same ranges, with a tolerance of 0.

The check boxes have one combination that the pan test does not reach. It goes from layer 1 alone to both layers, and then to layer 2 alone. Clearing the box of layer 2 as the last step gives the state in which no layer follows the mouse. A drag by (45, -35) must then leave both ranges exactly as they were. This belongs at the end of the same test, since the sequence of clicks leads there naturally.

The zoom reset test has a related weakness. Its comment says that the drag moves the ranges, but at that point only layer 1 follows the mouse, as the starting state checked in the first test shows. Layer 2 reaches the reset without having been panned at all. Ticking the box of layer 2 before the drag makes the comment true for both layers, and comparing both ranges with PannedBy confirms it before the reset button is pressed.

Nothing in the demonstration or the chart has to change, because these expectations follow from the pan rule that the tests already use and from the chart's documented choice of layers for the mouse. One remark in the first test also needs its wording adjusted: it says that the pan test relies on the starting state, and now several tests do. The existing checks stay in place or are replaced by comparisons that include the same range ends.

@@ -50,17 +50,26 @@
     return {KX()->LayerScalePropsX(Layer)->RangeLow(), KX()->LayerScalePropsX(Layer)->RangeHigh(),
             KX()->LayerScalePropsY(Layer)->RangeLow(), KX()->LayerScalePropsY(Layer)->RangeHigh()};
   }
-  // A left-button drag on the chart by (DX, DY) from the chart area's
-  // centre: press, the first move there, the move, release, and the mouse
-  // moving on without a button (which ends the drag for the chart).
-  void Drag(int32_t DX, int32_t DY) {
-    // This is the centre of the chart area in the chart control's coordinates: the left and top
-    // margins plus half the area's size.
-    const int32_t x = KX()->MarginLeft() + KX()->ChartAreaWidth() / 2;
-    const int32_t y = KX()->MarginTop() + KX()->ChartAreaHeight() / 2;
+  // Positions in the chart control's coordinates: Pct per cent of the chart area's width from its
+  // left edge, and of its height from its top edge.
+  int32_t AreaX(int32_t Pct) const {
+    return KX()->MarginLeft() + KX()->ChartAreaWidth() * Pct / 100;
+  }
+  int32_t AreaY(int32_t Pct) const {
+    return KX()->MarginTop() + KX()->ChartAreaHeight() * Pct / 100;
+  }
+  // A drag from the chart area's centre in a single move.
+  void Drag(int32_t DX, int32_t DY) { DragFrom(50, 50, DX, DY, 1); }
+  // A left-button drag on the chart by (DX, DY) from the given per cent of
+  // the chart area: press, the first move there, the way in Steps moves,
+  // release, and the mouse moving on without a button (which ends the drag
+  // for the chart).
+  void DragFrom(int32_t PctX, int32_t PctY, int32_t DX, int32_t DY, int32_t Steps) {
+    const int32_t x = AreaX(PctX), y = AreaY(PctY);
     SendMouseDown(KX(), mbLeft, {}, x, y);
     SendMouseMove(KX(), {}, x, y);
-    SendMouseMove(KX(), {}, x + DX, y + DY);
+    for (int32_t s = 1; s <= Steps; ++s)
+      SendMouseMove(KX(), {}, x + DX * s / Steps, y + DY * s / Steps);
     SendMouseUp(KX(), mbLeft, {}, x + DX, y + DY);
     SendMouseMove(KX(), {}, x + DX + 1, y + DY);
   }
@@ -70,6 +79,15 @@
     EXPECT_NEAR(Got.HiX, Want.HiX, Tol);
     EXPECT_NEAR(Got.LoY, Want.LoY, Tol);
     EXPECT_NEAR(Got.HiY, Want.HiY, Tol);
+  }
+  // Where a pan by (DX, DY) pixels takes the layer's present ranges. Both ends of an axis shift by
+  // the pixels divided by the scale factor, so the spans stay. The y factor is negative, since
+  // screen y grows downward.
+  Ranges PannedBy(int32_t Layer, int32_t DX, int32_t DY) const {
+    const Ranges r = RangesOf(Layer);
+    const double sx = DX / double(KX()->ScaleFactorX(Layer));
+    const double sy = DY / double(KX()->ScaleFactorY(Layer));
+    return {r.LoX - sx, r.HiX - sx, r.LoY - sy, r.HiY - sy};
   }
   // Columns of the chart area that hold grid pixels.
   std::set<int32_t> GridColumns() const {
@@ -144,8 +162,8 @@
   EXPECT_EQ(KX()->MarginBottom(), 70);
   EXPECT_EQ(KX()->Scale2X()->ScalePos(), 30);
   EXPECT_EQ(KX()->Scale2Y()->ScalePos(), 50);
-  // The starting state is that layer 2 is active but only layer 1 follows the mouse. The pan test
-  // relies on this.
+  // The starting state is that layer 2 is active but only layer 1 follows the mouse. The tests that
+  // drag on the chart rely on this.
   EXPECT_EQ(KX()->ActiveLayer(), 2);
   EXPECT_EQ(KX()->MouseAction(), maPan);
   EXPECT_TRUE(KX()->MouseAffectsLayer(1));
@@ -159,43 +177,53 @@
 
 TEST_F(TwinpaneTest, PanMovesOnlyTheLayersTheCheckBoxesChoose) {
   const Ranges start1 = RangesOf(1), start2 = RangesOf(2);
-  // The scale factors are read before any drag. A pan of p pixels shifts a range by p divided by
-  // the factor.
-  const double kx1 = double(KX()->ScaleFactorX(1)), ky1 = double(KX()->ScaleFactorY(1));
-  const double kx2 = double(KX()->ScaleFactorX(2)), ky2 = double(KX()->ScaleFactorY(2));
-  // Dragging right by 60 moves the x range down by 60/kx1. Dragging up by 40 (negative DY, since
-  // screen y grows downward) raises the y range by 40/ky1.
+  // The expected ranges are worked out before each drag, from the ranges and scale factors then.
+  const Ranges want1 = PannedBy(1, 60, -40);
   Drag(60, -40);
-  ExpectRanges(
-      RangesOf(1),
-      {start1.LoX - 60 / kx1, start1.HiX - 60 / kx1, start1.LoY + 40 / ky1, start1.HiY + 40 / ky1},
-      1e-9);
+  ExpectRanges(RangesOf(1), want1, 1e-9);
+  // The direction, checked without the scale factors: the curve follows the mouse right and up, so
+  // the x range and the y range both move down.
+  EXPECT_LT(RangesOf(1).LoX, start1.LoX);
+  EXPECT_LT(RangesOf(1).LoY, start1.LoY);
   ExpectRanges(RangesOf(2), start2, 0);
 
   // Layer 2 joins: both move; then layer 1 leaves: only layer 2 moves.
   SendClick(F->CBoxMouseAffectsLayer2, 6, 9);
   ASSERT_TRUE(F->CBoxMouseAffectsLayer2->Checked());
   EXPECT_TRUE(KX()->MouseAffectsLayer(2));
-  const Ranges mid1 = RangesOf(1);
+  const Ranges both1 = PannedBy(1, -30, 0), both2 = PannedBy(2, -30, 0);
   Drag(-30, 0);
-  // A leftward drag of 30 pixels raises LoX by 30/kx, for both layers now that both are checked.
-  EXPECT_NEAR(RangesOf(1).LoX, mid1.LoX + 30 / kx1, 1e-9);
-  EXPECT_NEAR(RangesOf(2).LoX, start2.LoX + 30 / kx2, 1e-9);
+  // A leftward drag raises the x range of both layers, each by its own scale factor, and leaves
+  // their y ranges where they were.
+  ExpectRanges(RangesOf(1), both1, 1e-9);
+  ExpectRanges(RangesOf(2), both2, 1e-9);
   SendClick(F->CBoxMouseAffectsLayer1, 6, 9);
   ASSERT_FALSE(F->CBoxMouseAffectsLayer1->Checked());
   EXPECT_FALSE(KX()->MouseAffectsLayer(1));
-  const Ranges held1 = RangesOf(1), mid2 = RangesOf(2);
+  const Ranges held1 = RangesOf(1), alone2 = PannedBy(2, 0, 25);
   Drag(0, 25);
   ExpectRanges(RangesOf(1), held1, 0);
-  // A downward drag of 25 lowers layer 2's y range by 25/ky2 and leaves its x range where it was.
-  EXPECT_NEAR(RangesOf(2).LoY, mid2.LoY - 25 / ky2, 1e-9);
-  EXPECT_NEAR(RangesOf(2).LoX, mid2.LoX, 1e-9);
+  // A downward drag raises layer 2's y range and leaves its x range where it was.
+  ExpectRanges(RangesOf(2), alone2, 1e-9);
+
+  // Layer 2 leaves as well: no layer follows the mouse now.
+  SendClick(F->CBoxMouseAffectsLayer2, 6, 9);
+  ASSERT_FALSE(F->CBoxMouseAffectsLayer2->Checked());
+  EXPECT_FALSE(KX()->MouseAffectsLayer(2));
+  const Ranges held2 = RangesOf(2);
+  Drag(45, -35);
+  ExpectRanges(RangesOf(1), held1, 0);
+  ExpectRanges(RangesOf(2), held2, 0);
 }
 
 TEST_F(TwinpaneTest, ResetZoomFitsEachLayerToItsOwnData) {
-  // The drag first moves the ranges away from their fitted values, so the reset has something to
-  // undo.
+  // Both layers follow the drag, so the reset has a pan to undo in each of them.
+  SendClick(F->CBoxMouseAffectsLayer2, 6, 9);
+  ASSERT_TRUE(F->CBoxMouseAffectsLayer2->Checked());
+  const Ranges panned1 = PannedBy(1, 80, 30), panned2 = PannedBy(2, 80, 30);
   Drag(80, 30);
+  ExpectRanges(RangesOf(1), panned1, 1e-9);
+  ExpectRanges(RangesOf(2), panned2, 1e-9);
   ClickItem(F->RGMouseAction, 1);
   EXPECT_EQ(KX()->MouseAction(), maZoomWindPos);
   SendClick(F->BButZoom11, 10, 10);
@@ -211,6 +239,38 @@
   EXPECT_NEAR(figure.LoX, -1.3, 0.01);
   ClickItem(F->RGMouseAction, 0);
   EXPECT_EQ(KX()->MouseAction(), maPan);
+}
+
+TEST_F(TwinpaneTest, PanIsTheSameFromEachQuarterOfTheChart) {
+  SendClick(F->CBoxMouseAffectsLayer2, 6, 9);
+  ASSERT_TRUE(F->CBoxMouseAffectsLayer2->Checked());
+  const Ranges start1 = RangesOf(1), start2 = RangesOf(2);
+  for (int32_t pctX : {25, 75}) {
+    for (int32_t pctY : {25, 75}) {
+      SCOPED_TRACE(::testing::Message() << "from " << pctX << ", " << pctY << " per cent");
+      const Ranges want1 = PannedBy(1, 24, -16), want2 = PannedBy(2, 24, -16);
+      DragFrom(pctX, pctY, 24, -16, 1);
+      ExpectRanges(RangesOf(1), want1, 1e-9);
+      ExpectRanges(RangesOf(2), want2, 1e-9);
+      // The opposite drag takes both layers back.
+      DragFrom(pctX, pctY, -24, 16, 1);
+      ExpectRanges(RangesOf(1), start1, 1e-9);
+      ExpectRanges(RangesOf(2), start2, 1e-9);
+    }
+  }
+}
+
+TEST_F(TwinpaneTest, PanAddsUpItsMovesAndEndsWithTheRelease) {
+  // Four moves of (12, -9) pan as far as a single move of (48, -36).
+  const Ranges want1 = PannedBy(1, 48, -36);
+  DragFrom(50, 50, 48, -36, 4);
+  ExpectRanges(RangesOf(1), want1, 1e-9);
+  // The mouse crossing the chart area without a button moves neither layer.
+  const Ranges held1 = RangesOf(1), held2 = RangesOf(2);
+  for (int32_t pct : {25, 50, 75})
+    SendMouseMove(KX(), {}, AreaX(pct), AreaY(pct));
+  ExpectRanges(RangesOf(1), held1, 0);
+  ExpectRanges(RangesOf(2), held2, 0);
 }
 
 TEST_F(TwinpaneTest, GridFollowsTheChosenLayerAndNoneKeepsIt) {
